Some checks in the export command tests can pass on what an earlier command left behind. When the component is exported in more than one version, the confirmation of one export can stand in for a missing one from the next. For cancelled exports and exports aimed at the open document, prompts and dialogs are only totalled, so one command's surplus can hide another's gap. We want every such export judged on its own, with the failing command identified, and the open document shown to keep its contents. The refusal cases should also not depend on the drawing export succeeding first.

The component test checks after each export that `m_main.Confirmed` is "front.svr written", but nothing empties that field before the next round. The fake host's `Confirm` simply assigns the text it receives, and it is the same text for both versions. Suppose the first round confirms and the second writes its file but never calls `Confirm`. At present `Confirmed` still holds "front.svr written" from the first round, and the check passes. If the field is cleared once it has been checked, the second round finds an empty string and fails, as it should.

The refusal part of the drawing test has a similar weakness in its counts. It runs the component, drawing and results commands in a row and then expects three prompts in total when they are aimed at the document. If the component command prompted twice, the drawing command not at all and the results command once, the total would still be 3. With a check after each command, the component command yields 2 where 1 is expected and the drawing command yields 0, so both are reported. The dialog count is looser still: it expects 7 over the whole test, including the dialog of the successful drawing export.

I therefore want to run one command at a time and look at its effects straight after it. `TestDesk` already has `Prompts()`, which returns the messages shown since the last look and forgets them, and this fits better than the accumulating `m_box.Prompts()`. Clearing `m_main.Asked` before each command does the same for dialogs. Each command must then ask exactly once, and must prompt once when it is given the document's path and not at all when it is cancelled.

The three commands have different signatures, since `AskAndExportResults` takes an export type as well. Repeating the same four checks after each call would work, but it would be long and easy to let drift apart. A small array of names and `std::function<void()>` keeps the checks in one place. The names also feed `SCOPED_TRACE`, so a failure says which command it was and whether it was cancelled or aimed at the document. Without that trace, a failure inside the nested loops would not identify the command. The array needs `<functional>` and `<utility>`, which I include directly.

These cases also deserve a test of their own. Today they follow the drawing export in one body, and so they need `Confirmed` cleared by hand and a snapshot of the number of file changes. In a fresh fixture, `Confirmed` starts empty. `m_files.Put` does not count as a change, so the list of changes should be empty from the start. That allows a plain `IsEmpty()` on `m_files.Changes()` after each command, and a failure prints the path that was touched. The drawing test keeps its own checks, and gains one that a successful drawing export shows no prompt.

The name queue needs some care. It is assigned anew for each command, with one entry for the document or with none, and the fake host treats an empty queue as a cancel. A command that asked twice would take its name and then be cancelled, and the dialog count would expose that. No leftover name can reach the next command either, because `assign` replaces the queue.

Since the point of the refusal is that the user's file survives, I also compare the document's bytes with "a corner" at the end. The empty change list already implies this for the in-memory files, but the direct comparison states the promise itself. `ExpectNothingRemembered()` still closes both tests. I leave it outside the loops because it probably compares only state that stays altered once a command has altered it.

Nothing in the commands themselves has to change. The header declares that a missing name means nothing happens and that choosing the suspension's own file is told, and the present totals of 0 and 3 prompts agree with one message per refused command. The comment at the top of the file should mention the cancelled case and say that each command is checked by itself, so that nobody later folds the checks back into totals.

@@ -4,14 +4,18 @@
  * double-wishbone corner, an export folder of "/cars/" and an existing "/out" folder. The
  * file-type filter that the host returns picks the component format, and the drawing follows the
  * current rack and wheel step. Any export aimed at the open document is refused with a prompt and
- * writes nothing. Neither command changes the remembered export folder or type, the view, or the
- * host.
+ * writes nothing, and a cancelled one writes nothing without a prompt. Each command is checked
+ * right after it ran, so that no other can answer for it. Neither command changes the remembered
+ * export folder or type, the view, or the host.
  */
 #include "shell/ExportCommands.h"
 
 #include "tests/support/FakeShellHost.h"
 #include "tests/support/TestDesk.h"
 #include "tests/support/Testing.h"
+
+#include <functional>
+#include <utility>
 
 namespace corvanta::test {
 namespace {
@@ -67,6 +71,8 @@
                                           "/cars/", "", "svr", false}));
         EXPECT_THAT(Bytes(Component), HasSubstr(version));
         EXPECT_EQ(m_main.Confirmed, "front.svr written");
+        // Both rounds confirm with the same text, so the next one must not find this one's.
+        m_main.Confirmed.clear();
     }
     ExpectNothingRemembered();
     EXPECT_THAT(m_box.Prompts(), IsEmpty());
@@ -91,29 +97,34 @@
     // here.
     EXPECT_THAT(Bytes(Drawing), Not(HasSubstr(height(3, 2))));
     EXPECT_EQ(m_main.Confirmed, "front.dxf written");
-    m_main.Confirmed.clear();
-    const std::string document = "/out/front.WSP"; // which no export replaces
+    EXPECT_THAT(m_box.Prompts(), IsEmpty());
+    ExpectNothingRemembered();
+}
+
+TEST_F(ExportCommandsTest, NoExportReplacesTheOpenDocument) {
+    const std::string document = "/out/front.WSP";
     m_files.Put(document, "a corner");
-    // With the open document at the target path, every command in the loop below is aimed at it.
     m_program.DocumentPath = document;
-    const std::size_t changes = m_files.Changes().size();
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"component", [this] { AskAndExportComponent(m_desk, m_main); }},
+        {"drawing", [this] { AskAndExportDXF(m_desk, m_main); }},
+        {"results", [this] { AskAndExportResults(m_desk, m_main, 1); }},
+    };
     for (const bool named : {false, true}) {
-        // With no names, every dialog is cancelled; with three, each of the three commands gets
-        // the document path once.
-        m_main.Names.assign(named ? 3 : 0, {document, "front.WSP", "WSP", 1});
-        AskAndExportComponent(m_desk, m_main); // cancelled when not named
-        AskAndExportDXF(m_desk, m_main);
-        AskAndExportResults(m_desk, m_main, 1);
-        // The prompts add up over the rounds: none from the cancelled round, then one refusal from
-        // each command.
-        EXPECT_THAT(m_box.Prompts(), SizeIs(named ? 3 : 0));
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(std::string(name) + (named ? " to the open document" : " cancelled"));
+            m_main.Asked.clear();
+            // Without a name the dialog is cancelled, which is no refusal and shows no prompt.
+            m_main.Names.assign(named ? 1 : 0, {document, "front.WSP", "WSP", 1});
+            run();
+            EXPECT_THAT(m_main.Asked, SizeIs(1));
+            // Prompts() forgets what it returns, so these are the prompts of this command alone.
+            EXPECT_THAT(Prompts(), SizeIs(named ? 1 : 0));
+            EXPECT_EQ(m_main.Confirmed, "");
+            EXPECT_THAT(m_files.Changes(), IsEmpty());
+        }
     }
-    // 7 = the one drawing dialog above plus three cancelled and three refused dialogs.
-    EXPECT_EQ(m_main.Asked.size(), 7U);
-    // Cleared before the loop, so a non-empty value would mean that a refused export reported a
-    // write.
-    EXPECT_EQ(m_main.Confirmed, "");
-    EXPECT_EQ(m_files.Changes().size(), changes);
+    EXPECT_EQ(Bytes(document), "a corner");
     ExpectNothingRemembered();
 }
 
